The progress line that paginette-print shows on a terminal needs to behave and say more. Messages that arrive during a run are written onto the end of it, a stopped run leaves the shell prompt there, and a last page that takes long prints the same line again and again. Messages should start on a line of their own, and the progress should stay one line that is finished when the run is. On longer runs it should also tell roughly how much time is left, since a page count alone does not say whether to wait. Output to a pipe or file must stay as it is.

The progress display lives entirely in the lambda that progressOnStderr returns. It writes a carriage return and the page count when standard error is a terminal and either 100 ms have passed or the page is the last one. It writes a newline only when page == pages. Nothing else in the program knows that a half-written line may be standing on the terminal.

The first consequence shows up with messages. report.message calls writeLine directly, so if the run fails on sheet 3 of 10, the user reads "paginette-print: page 3 of 10paginette-print: " followed by the reason, all on one line. quietQt has the same problem with a critical message from Qt. When a signal stops the run, the lambda returns false without ending the line, so whatever the terminal shows next, usually the shell prompt, continues it.

The second consequence comes from the contract of PrintProgress. It is called before each sheet and again about ten times a second while a sheet takes long. On the last sheet, page == pages holds for each of those calls, and each one bypasses the 100 ms check and writes a newline. If sheet 10 of 10 takes one second to draw, the terminal collects roughly eleven copies of "page 10 of 10", one below the other. The newline is tied to the start of the last sheet, when it really belongs to the end of the run.

Both faults have one cause: the state of the terminal line is private to the lambda, while several writers share the terminal. I therefore want one small object, ProgressLine, that owns the line. Its show function draws the line over itself, and its end function writes the newline if a line is standing. Every message goes through a helper, writeMessage, which calls end first and then writes the usual prefix and text. quietQt calls end as well before it writes, and main calls end once after printDocument returns, whatever the status is.

I considered keeping the shared pointer in progressOnStderr and capturing it in report.message too. That would cover the tool's own messages but not quietQt, because qInstallMessageHandler takes a plain function pointer and cannot capture anything. The object has to be reachable from a free function, so I use a function-local static behind progressLine(). It is constructed on first use, which is after fillClosedStandardDescriptors has run, so its isatty call sees the descriptors as the rest of the run does. It has no destructor work, so a late Qt message at exit cannot meet a dead object.

The time left belongs in the same object, since it needs the same calls. Dividing the whole elapsed time by the sheets drawn is tempting, but that estimate grows while a slow sheet is being drawn and then drops when the next one starts. Instead I record when the current sheet began. The pace is that moment divided by the number of sheets before it. The estimate is the pace times the sheets after this one, plus what remains of the current sheet at that pace, never less than zero.

As an example, take a run of 10 sheets where sheet 5 begins after 8 seconds. Four sheets took 8 seconds, so the pace is 2 seconds. The present code shows "paginette-print: page 5 of 10". The new line reads "paginette-print: page 5 of 10, about 12 s left". One second into that sheet it says 11, and if the sheet drags on past its 2 seconds the estimate holds at 10 for the five sheets that follow. For a longer run, sheet 101 of 400 beginning after 50 seconds gives 150 seconds, which is shown as "about 3 min left".

An estimate drawn from almost nothing is worse than none. I show it only once the sheets already drawn have taken 3 seconds, so a short job keeps exactly the text it has now. The first sheet has no predecessors, so it is excluded before the division. An estimate that rounds to less than one second is left out too, which avoids "about 0 s left" on a last sheet that overruns.

The text can now become shorter from one drawing to the next, for instance when the estimate disappears on the last sheet. A carriage return alone would leave the tail of the older text on screen. I keep the length of the line that stands and pad the next one with blanks up to it. An erase sequence would do the same, but blanks need nothing from the terminal beyond the carriage return already in use. The same length, when it is 0, also says that no line is standing, so no separate flag is needed. On a very narrow terminal the longer text may wrap, and I accept that.

Off a terminal nothing should change. show returns at once there, so the length stays 0 and end writes nothing. Messages to a pipe keep their bytes, because writeMessage uses the same writeLine call with the same prefix. The progress callback still returns stopSignal() == 0 in both cases, so stopping between sheets, or within a long one, works as it does today.

In main, the usage error, the messages from listSheets, the closed standard output message and report.message all build the prefix by hand. Moving all four to writeMessage is needed for only the last of them, since no line can stand before the run starts. Having one way to address the user still makes it hard to bypass end by accident later. The status from printDocument must be kept in a variable so that the line can be ended before main returns it.

A test should run the tool under a pseudo-terminal. It should pin down that a failure after progress was shown puts its message at the start of a line, that a slow last sheet yields a single newline for the progress, and that a stopped run ends with one. A second test with standard error on a pipe should check that no carriage return or page count appears. The exact seconds depend on the machine, so I would assert only the form of the estimate. One thing still to check is whether Qt can report a critical message from another thread during a run, since ProgressLine takes no lock.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,28 +23,94 @@
     std::fputc('\n', stream);
 }
 
+// The line on a terminal that tells how far the run is, drawn over itself a
+// few times a second. Shows nothing where standard error is no terminal.
+class ProgressLine
+{
+public:
+    void show(std::int32_t page, std::int32_t pages)
+    {
+        if (!m_terminal)
+            return;
+        if (!m_run.isValid())
+            m_run.start();
+        if (page != m_page) {
+            m_page = page;
+            m_pageStart = m_run.elapsed();
+        }
+        if (m_shown.isValid() && m_shown.elapsed() < 100 && page != pages)
+            return;
+        const QByteArray text = "paginette-print: page " + QByteArray::number(page) + " of "
+                                + QByteArray::number(pages) + timeLeft(pages);
+        // Blanks cover what a longer text before this one left.
+        std::fprintf(stderr, "\r%s", text.leftJustified(m_width).constData());
+        m_width = text.size();
+        m_shown.start();
+    }
+
+    // Ends the line if one stands, so that what is written next has its own.
+    void end()
+    {
+        if (m_width > 0)
+            std::fputc('\n', stderr);
+        m_width = 0;
+    }
+
+private:
+    // What the rest of the run takes at the pace of the pages before this
+    // one; empty while those are too few to tell, or less than a second is left.
+    QByteArray timeLeft(std::int32_t pages) const
+    {
+        if (m_page <= 1 || m_pageStart < 3000)
+            return {};
+        const double pace = double(m_pageStart) / (m_page - 1);
+        const double ofThisPage = std::max(0.0, pace - double(m_run.elapsed() - m_pageStart));
+        const qint64 seconds = qRound64((ofThisPage + pace * (pages - m_page)) / 1000);
+        if (seconds < 1)
+            return {};
+        if (seconds < 60)
+            return ", about " + QByteArray::number(seconds) + " s left";
+        return ", about " + QByteArray::number((seconds + 30) / 60) + " min left";
+    }
+
+    const bool m_terminal = isatty(STDERR_FILENO) != 0;
+    QElapsedTimer m_run;
+    QElapsedTimer m_shown;
+    std::int32_t m_page = 0;
+    qint64 m_pageStart = 0; // milliseconds into the run
+    qsizetype m_width = 0;  // of the line that stands; 0 when none does
+};
+
+// The one line of the run, which whatever writes to standard error ends first.
+ProgressLine &progressLine()
+{
+    static ProgressLine line;
+    return line;
+}
+
+// Tells the user `text` on a line of its own.
+void writeMessage(const QString &text)
+{
+    progressLine().end();
+    writeLine(stderr, QStringLiteral("paginette-print: ") + text);
+}
+
 // Qt's own chatter (platform notes, font fallbacks) is not for the user of a
 // batch tool.
 void quietQt(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        progressLine().end();
         writeLine(stderr, text);
+    }
 }
 
 // Stops the run between two pages when a signal asks, so that the spool goes
-// and nothing half-done is left behind. Shows the page on a terminal, a few
-// times a second.
+// and nothing half-done is left behind. Shows the page on the progress line.
 PrintProgress progressOnStderr()
 {
-    const bool terminal = isatty(STDERR_FILENO) != 0;
-    auto shown = std::make_shared<QElapsedTimer>();
-    return [terminal, shown](std::int32_t page, std::int32_t pages) {
-        if (terminal && (!shown->isValid() || shown->elapsed() >= 100 || page == pages)) {
-            std::fprintf(stderr, "\rpaginette-print: page %d of %d", page, pages);
-            if (page == pages)
-                std::fputc('\n', stderr);
-            shown->start();
-        }
+    return [](std::int32_t page, std::int32_t pages) {
+        progressLine().show(page, pages);
         return stopSignal() == 0;
     };
 }
@@ -82,7 +149,7 @@
         return exitPrinted;
     }
     if (!line.error.isEmpty()) {
-        writeLine(stderr, QStringLiteral("paginette-print: ") + line.error);
+        writeMessage(line.error);
         std::fputs(usageText().section(QLatin1Char('\n'), 0, 0).toLocal8Bit().constData(), stderr);
         std::fputs("\nTry 'paginette-print --help' for more.\n", stderr);
         return exitUsage;
@@ -90,13 +157,10 @@
     if (line.listSheets) {
         return listSheets(
             *line.listSheets, installedSheetFolder,
-            [](const QString &text) { writeLine(stdout, text); },
-            [](const QString &text) {
-                writeLine(stderr, QStringLiteral("paginette-print: ") + text);
-            });
+            [](const QString &text) { writeLine(stdout, text); }, writeMessage);
     }
     if (line.request.output == QLatin1String("-") && !standardOutputOpen) {
-        writeLine(stderr, QStringLiteral("paginette-print: standard output is closed"));
+        writeMessage(QStringLiteral("standard output is closed"));
         return exitFailed;
     }
     catchStopSignals();
@@ -109,9 +173,10 @@
     QGuiApplication::setApplicationName(QStringLiteral("paginette-print"));
 
     ToolReport report;
-    report.message = [](const QString &text) {
-        writeLine(stderr, QStringLiteral("paginette-print: ") + text);
-    };
+    report.message = writeMessage;
     report.progress = progressOnStderr();
-    return printDocument(line.request, report);
+    const int status = printDocument(line.request, report);
+    // Printed, failed or stopped: the shell's prompt gets a line of its own.
+    progressLine().end();
+    return status;
 }
